Asking whether a solid covers a ground point currently does the full distance query, so for walls, rounded corners and posts it also works out a normal heading that is thrown away. The hood's open-side calculation is written out separately in `covers` and `rise`, so the two can drift apart. Please rework the geometry in this file so that a coverage test no longer computes a heading, and the hood's open side is defined in one place. `distance`, `covers` and `rise` must keep their signatures and return the same results for every kind of solid.

`tile_solid::distance` answers two questions at once: how far a ground point is from the face, and which heading the face's normal has there. The heading comes from `degrees_of`, which calls `std::atan2` and scales the result to degrees. A caller that shades a wall or places a contact wants both answers. A caller that only wants to know whether the point lies inside the solid needs only the sign of the distance.

`covers` is exactly that second kind of caller. For `straight`, `curved` and `post` it declares a local `n`, passes its address to `distance`, compares the returned value with 0 and drops `n`. The heading is therefore worked out for nothing on almost every such call. The renderer's `cell_tracer` calls `covers` on its solids to find the highest top at a point, and it probably does so for a great many points per cell, so this is the wrong place for a wasted arctangent.

The hood has a different awkwardness. `covers` turns `facing` into radians and checks that `x * std::cos(f) + y * std::sin(f)` is negative. `rise` makes the same conversion and uses the same projection, negated and divided by the radius. Both depend on one idea, namely how far a point lies towards the open side, but the idea is written twice. If one of them changes its convention, the stone ring's outline and its arch profile stop agreeing, and nothing in the code would show it.

The root of the first problem is that the switch in `distance` mixes plane geometry with conversion to degrees. Each case already has the normal as a direction: the straight wall has `nx` and `ny`, the corner has `dx` and `dy`, the post has the point itself, and the cliff has an axis or the pair `a`, `b`. Converting that direction is a separate last step, so the natural seam lies between finding the direction and naming its heading.

I therefore move the switch into a file-local function, `view_from`, which returns a small `face_view` holding the distance and an unscaled normal direction. `distance` becomes a thin member that calls it, converts the direction with `degrees_of` and returns the distance. `covers` calls `view_from` directly and looks only at the distance, so no heading is computed on that path. The header stays as it is, because everything new lives in the anonymous namespace.

One alternative is to let `distance` accept a null pointer for the normal and skip the conversion. That would need a condition in every case of the switch and would quietly widen the contract of a public member. Another is to write separate inside tests in `covers`, which would state each shape a second time, and that is the very weakness the hood already has. Returning the direction keeps one definition per shape.

The direction does not need unit length, because `std::atan2` depends only on the ratio and signs of its arguments. That spares a division in the corner and post cases. It does mean that the field comment has to say so, since someone might otherwise use `nx` and `ny` as a unit vector. I state this on `face_view` itself.

The zero direction needs care. Today the post case checks `r > 0` and reports heading 0 at its exact centre. `std::atan2(0, 0)` is also 0 for positive zeros, but with a negative zero in x it gives pi, which would become 180. I put the zero check into `degrees_of`, so the centre of a post keeps heading 0 whatever the sign of the zero. The same rule serves the cases that have no near face, the hood and a point outside the corner's quarter, which return `not_near` with the direction (0, 0).

The cliff case assigns headings 0 and 90 as literals today. With directions, these become (1, 0) and (0, 1), and `degrees_of` turns them into the same two values. The branch order stays: a single +x face, a single +y face, the outer corner when both `a` and `b` are positive, and otherwise the larger of the two. A tie between `a` and `b` still picks heading 90, because the comparison stays a strict `a > b`. Choosing the distance with that same comparison makes `std::max` unnecessary, so `<algorithm>` can go as well.

For a concrete check, take a straight wall on edge 0 and the point (470, 0). `inner` is 530 less 70, which is 460, so the distance is 460 - 470 = -10 and the heading is 180. At present `covers` gets -10 from `distance`, computes 180 along the way and returns true. Afterwards it gets the same -10 from `view_from` and returns true without calling `std::atan2`, while `distance` still reports -10 and 180.

For a rounded corner with `sx` and `sy` both 1, the centre is at 130 on each axis. The point (400, 400) gives `dx` and `dy` of -270, a radius of about 381.8, a distance of about -51.8 and a heading of 225. Those figures are the same before and after. For a hood with `facing` 45, the point (-150, -150) has radius about 212.1 and lies wholly behind the open side, so `covers` is true and `rise` gives the full `height`, again in both versions.

The hood's projection goes into `towards_open_side`, which returns a positive value on the open side and a negative one behind it. `covers` keeps its two radius checks first and then asks for a negative value. `rise` negates the value and divides by the radius, held to at least 1, as it does now. The factors 0.35 and 0.65 describe only the arch, so they stay in `rise`.

There is one small difference outside the five kinds. If `kind` held an invalid value, `distance` would today return 0 and leave `*normal` unwritten. The fallback of `view_from` returns a zero direction as well, so the heading is then written as 0. No valid solid reaches that line, and a defined value there is harmless.

A test should pin `distance` and its heading for each kind at points on both sides of the face, including the post's centre, a point outside a corner's quarter and a cliff with both faces where `a` equals `b`. It should also check that `covers` agrees with the sign of `distance` for walls, corners and posts within the cell, and that a hood covers points behind its open side but none in front of it. The strongest overall check is that the rendered tile sheet comes out identical, since this work is meant to alter no pixel.

@@ -1,6 +1,5 @@
 #include "tile_solids.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "tile_geometry.h"
@@ -10,8 +9,11 @@
 using tile_geometry::half_cell;
 using namespace tile_sizes;
 
+// The heading of the direction (x, y), which may have any length; 0 where it has none.
 double degrees_of(double x, double y)
 {
+    if (x == 0 && y == 0)
+        return 0;
     double a = std::atan2(y, x) * 180 / M_PI;
     return a < 0 ? a + 360 : a;
 }
@@ -21,73 +23,78 @@
 constexpr double corner_centre = inner - corner_radius;
 constexpr double not_near = 1e9;
 
+// How a ground point lies to a solid: its distance from the face (negative inside) and the
+// direction of the face's outward normal. The direction is not scaled to unit length, and is
+// (0, 0) where no face is near.
+struct face_view {
+    double distance;
+    double nx, ny;
+};
+
+// How far (x, y) lies from a hood's centre towards its open side (negative: behind it).
+double towards_open_side(const tile_solid& s, double x, double y)
+{
+    double f = s.facing * M_PI / 180;
+    return x * std::cos(f) + y * std::sin(f);
+}
+
+// The one place that knows each solid's shape in the ground plane.
+face_view view_from(const tile_solid& s, double x, double y)
+{
+    switch (s.kind) {
+    case tile_solid::straight: {
+        // Only the inner face can be reached: the wall reaches on outwards without end.
+        static const double nx[4] = {-1, 0, 1, 0}, ny[4] = {0, -1, 0, 1};
+        return {inner + (nx[s.edge] * x + ny[s.edge] * y), nx[s.edge], ny[s.edge]};
+    }
+    case tile_solid::curved: {
+        // Only inside its corner's quarter; beyond it the straight walls hold the ball.
+        double ox = s.sx * corner_centre, oy = s.sy * corner_centre;
+        if (s.sx * x <= s.sx * ox || s.sy * y <= s.sy * oy)
+            return {not_near, 0, 0};
+        double dx = ox - x, dy = oy - y;
+        return {corner_radius - std::hypot(dx, dy), dx, dy};
+    }
+    case tile_solid::post:
+        return {std::hypot(x, y) - post_radius, x, y};
+    case tile_solid::hood:
+        return {not_near, 0, 0};
+    case tile_solid::cliff: {
+        // The raised cell as a box seen from the front: its faces towards +x and +y.
+        double a = x - half_cell, b = y - half_cell;
+        if (s.edge == 1)
+            return {a, 1, 0};
+        if (s.edge == 2)
+            return {b, 0, 1};
+        if (a > 0 && b > 0)
+            return {std::hypot(a, b), a, b};
+        return a > b ? face_view{a, 1, 0} : face_view{b, 0, 1};
+    }
+    }
+    return {0, 0, 0};
+}
+
 } // namespace
 
 double tile_solid::distance(double x, double y, double* normal) const
 {
-    switch (kind) {
-    case straight: {
-        // Only the inner face can be reached: the wall reaches on outwards without end.
-        static const double nx[4] = {-1, 0, 1, 0}, ny[4] = {0, -1, 0, 1};
-        *normal = degrees_of(nx[edge], ny[edge]);
-        return inner + (nx[edge] * x + ny[edge] * y);
-    }
-    case curved: {
-        // Only inside its corner's quarter; beyond it the straight walls hold the ball.
-        double ox = sx * corner_centre, oy = sy * corner_centre;
-        if (sx * x <= sx * ox || sy * y <= sy * oy) {
-            *normal = 0;
-            return not_near;
-        }
-        double dx = ox - x, dy = oy - y;
-        double r = std::hypot(dx, dy);
-        *normal = r > 0 ? degrees_of(dx, dy) : 0;
-        return corner_radius - r;
-    }
-    case post: {
-        double r = std::hypot(x, y);
-        *normal = r > 0 ? degrees_of(x, y) : 0;
-        return r - post_radius;
-    }
-    case hood:
-        *normal = 0;
-        return not_near;
-    case cliff: {
-        // The raised cell as a box seen from the front: its faces towards +x and +y.
-        double a = x - half_cell, b = y - half_cell;
-        if (edge == 1) {
-            *normal = 0;
-            return a;
-        }
-        if (edge == 2) {
-            *normal = 90;
-            return b;
-        }
-        if (a > 0 && b > 0) {
-            *normal = degrees_of(a, b);
-            return std::hypot(a, b);
-        }
-        *normal = a > b ? 0 : 90;
-        return std::max(a, b);
-    }
-    }
-    return 0;
+    face_view v = view_from(*this, x, y);
+    *normal = degrees_of(v.nx, v.ny);
+    return v.distance;
 }
 
 bool tile_solid::covers(double x, double y) const
 {
     if (std::fabs(x) > half_cell || std::fabs(y) > half_cell)
         return false;
-    double n;
     switch (kind) {
-    case straight: return distance(x, y, &n) < 0;
-    case curved: return distance(x, y, &n) < 0;
-    case post: return distance(x, y, &n) < 0;
+    case straight:
+    case curved:
+    case post: return view_from(*this, x, y).distance < 0;
     case cliff: return false;
     case hood: {
         double r = std::hypot(x, y);
-        double f = facing * M_PI / 180;
-        return r > hood_inner && r < hood_outer && x * std::cos(f) + y * std::sin(f) < 0;
+        return r > hood_inner && r < hood_outer && towards_open_side(*this, x, y) < 0;
     }
     }
     return false;
@@ -98,8 +105,7 @@
     if (kind != hood)
         return height;
     // Highest at its back, falling towards its open side like the top of an arch.
-    double f = facing * M_PI / 180;
-    double back = -(x * std::cos(f) + y * std::sin(f)) / std::fmax(1.0, std::hypot(x, y));
+    double back = -towards_open_side(*this, x, y) / std::fmax(1.0, std::hypot(x, y));
     return height * (0.35 + 0.65 * std::sqrt(std::fmax(0.0, back)));
 }
 
